The plain field-key compiler accepts some key texts that it does not really understand and builds an index on a different key without any error. `NAME+` is taken as `NAME`, `A-B->C` as `C`, and `STR(N,8*2)` as a width of 8. `DTOS`, `UPPER` and `STR` also accept a field of the wrong type, which gives every record the same function result. These texts should be refused with an Invalid status at compile time, as should `STR` decimals that leave no room in the width. Well-formed keys must keep compiling to the same values.

The compiler promises that `*out` is set only when the whole text was understood, and `bad()` exists to refuse everything else. Several branches in the loop break that promise. They step over characters they have not examined, or they accept a field without asking whether the function can use it. The caller then gets an ok status and a key that differs from the one written. That is worse than an error, because the index looks healthy while its order is wrong.

The first case is the end of a term. After a field term the present code checks that the next character is `+`, moves past it and lets the loop condition decide what happens next. When the `+` is the last character, the loop simply ends. The literal branch does the same thing with `s[i++]`. So `NAME+` compiles to one term, and nobody learns that the second operand is missing.

The second case is the alias. The code searches for the next `->` and for the next of `+(),`, and if the arrow comes first it jumps to `arrow + 2`. Whatever stands before the arrow is never examined. For `A-B->C` the arrow is at index 3 and there is no delimiter at all, so `i` becomes 5 and the term reads field `C`. The operand `A` and the minus sign disappear. An arrow with nothing in front of it passes in the same way.

The third case is the arguments of `STR`. `std::atoi` stops at the first character that is not a digit and reports nothing, and the following `find_first_of` or `find` skips to the next delimiter. `STR(N,8*2)` therefore yields width 8, `STR(N,8,)` yields 0 decimals, and in `STR(N,8,2,5)` the last argument is dropped because the search goes straight to the closing parenthesis. Each of these is a formula the compiler has not understood.

The fourth case is the type of the field. `Value` documents that its accessors return a neutral value for a wrong type. `date()` gives day 0, `num()` gives 0.0 and `str()` gives an empty text. With a character field, `DTOS` therefore formats the empty date for every record, and `STR` formats zero. Nothing fails, so the function contributes the same bytes to every key.

For the end of a term I want one rule used by both branches. A small lambda beside `bad` answers true at the end of the text, or when a `+` is there and something follows it. With `NAME+`, `i` reaches `s.size()` right after the `+`, so the lambda answers false and the text is refused. With `NAME` alone it answers true at once, as the present code effectively does.

For the alias I prefer to read forward instead of searching ahead. The compiler reads a name, and only if `->` follows that name directly does it treat it as a qualifier and read a second name. For `A-B->C` the name ends at index 1, and the two characters there are `-B`, so no qualifier is recognised. If `A` is a field, the minus sign then fails the check for the end of a term, and if it is not, the field lookup fails. `A+B->C` still works, because `A` ends at the `+` and `B->C` is read on the next pass.

I considered keeping the arrow search and validating the characters between `i` and `arrow`. That would need the same name scan and would still carry the two searches and their comparison. Reading the name first makes both searches unnecessary. An alias is then restricted to letters, digits and underscores, the characters already accepted in a field name.

For the numbers, `std::from_chars` into an `unsigned` suits this well. It does not accept a sign, it reports a missing digit and a value too large for the type, and it returns the position where it stopped. `STR(N,8*2)` reads 8 and leaves `i` on the `*`, where the existing loop over `closers` expects `)` and refuses the text. Likewise, `STR(N,8,2,5)` stops on the third comma. `STR(N,8,2)` still gives width 8 and 2 decimals, and `STR(N)` still gets width 10.

The width keeps its range of 1 to 30. For the decimals I add a bound: they must be fewer than the width. With as many decimals as positions, the digits and the point together already need one position more than there is, so no number can be formatted. Such a term probably puts the same filler in every key. A signed decimals argument is refused as well, since the grammar has no place for it.

The field types are known at compile time, because `t.fields()` holds the structure and `fieldPos` gives a 1-based position in it. Checking there is better than checking in `eval`, since the fault lies in the expression and not in a particular record. It would also go unnoticed for an empty table if it depended on a record being read. `DTOS` needs type `D`, `STR` needs `N`, and `UPPER` takes `C` or `M`, because a memo is text too. These refusals get their own messages, since the text itself is well formed and only the field is unsuitable.

I leave the existing check in `eval` that `+` joins character values only. It already reports an Invalid status, so it is not a silent misreading, and moving it would change when callers see that failure. Its comment does need adjusting, because it says that types are checked there, which would now be only part of the truth. The grammar comment above `FieldKey` should also state the new rules for the arguments.

One consequence is visible to callers. An index whose stored expression is one of these malformed texts will probably be refused when it is opened through `fieldKeyCompiler()`, where today it opens. I think that is right, because its keys do not follow its expression. The status code stays Invalid, as for every other text that `bad()` rejects.

Tests should pin both sides. `NAME+`, `"-"+`, `A-B->C`, `->NAME`, `STR(N,8*2)`, `STR(N,8,)`, `STR(N,8,2,5)` and `STR(N,3,3)` should fail with Invalid and leave `*out` untouched, as should `DTOS`, `UPPER` and `STR` on a field of another type. On the other side, `FIELD->NAME`, `A+B->C`, `STR(N)`, `STR(N,8)`, `STR(N,8,2)` and `DESCEND(DTOS(D))` should compile and evaluate as they do now. `STR(N,30)` and `STR(N,31)` mark the upper limit of the width.

@@ -2,8 +2,10 @@
 #include "platform/table/key.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/table/field.h"
@@ -101,6 +103,10 @@
 //          | DESCEND(one of those): each byte c becomes 256 - c, as the
 //          formula DESCEND() makes it, so a date sorts newest first
 // expr  := term { + term }
+//
+// w and d are plain digits: w from 1 to 30, d less than w. DTOS takes a date field, STR a numeric
+// one and UPPER a character or memo field. A text that breaks one of these rules is refused by
+// compile, so that no index is built on a key other than the one written.
 class FieldKey final : public KeyExpr {
  public:
   // One operand of the '+' chain. `field` is a 1-based position and stays 0 for a literal; `width`
@@ -175,8 +181,8 @@
         *out = v;
         return Status::Ok();
       }
-      // Types are checked here, when a record is evaluated; compile accepts a numeric field in a
-      // sum without complaint.
+      // The types joined are checked here, when a record is evaluated: compile checks the field
+      // given to a function, but accepts a numeric field in a sum without complaint.
       if (!v.isText()) return Status(StatusCode::Invalid, "key: '+' joins character values only");
       acc += v.str();
     }
@@ -197,6 +203,44 @@
   Table& t_;
   std::vector<Term> terms_;
 };
+
+// The position just past the name that starts at `i`; `i` itself when no name starts there.
+std::size_t nameEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return i;
+}
+
+// Reads the digits at `*i` as a number and steps past them. False, with nothing changed, when no
+// digit stands there (a sign is none) or the number is above `max`. What follows the digits is for
+// the caller to check.
+bool takeNumber(const std::string& s, std::size_t* i, int max, int* out) {
+  const char* first = s.data() + *i;
+  const char* last = s.data() + s.size();
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(first, last, n);
+  if (r.ec != std::errc() || n > static_cast<unsigned>(max)) return false;
+  *i += static_cast<std::size_t>(r.ptr - first);
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Why the function of a term cannot take a field of this type; null when it can. A value of a
+// wrong type reads as the empty date, 0 or "", so the function would give every record the same
+// result and no error.
+const char* argumentFault(FieldKey::Term::Kind kind, char type) {
+  switch (kind) {
+    case FieldKey::Term::Dtos:
+      return type == 'D' ? nullptr : "key: DTOS of a date field only";
+    case FieldKey::Term::Upper:
+      return type == 'C' || type == 'M' ? nullptr : "key: UPPER of a character field only";
+    case FieldKey::Term::Str:
+      return type == 'N' ? nullptr : "key: STR of a numeric field only";
+    case FieldKey::Term::Field:
+    case FieldKey::Term::Literal:
+      break;
+  }
+  return nullptr;
+}
 
 class FieldKeyCompilerImpl final : public KeyCompiler {
  public:
@@ -212,6 +256,12 @@
     auto bad = [&] {
       return Status(StatusCode::Invalid, "key expression not understood: " + std::string(text));
     };
+    // What may follow a term: the end of the text, or a '+' with something behind it. Steps over
+    // the '+'. One at the very end joins nothing, so its second operand is missing.
+    auto termEnds = [&] {
+      if (i >= s.size()) return true;
+      return s[i++] == '+' && i < s.size();
+    };
     while (i < s.size()) {
       FieldKey::Term tm;
       // Steps over the word only if it stands at `i`; otherwise nothing moves and the next word
@@ -231,7 +281,7 @@
         tm.text = s.substr(i + 1, end - i - 1);
         i = end + 1;
         terms.push_back(tm);
-        if (i < s.size() && s[i++] != '+') return bad();
+        if (!termEnds()) return bad();
         continue;
       }
       // Counts the parentheses opened before the name: DESCEND(UPPER(NAME)) leaves 2 to be closed.
@@ -244,36 +294,42 @@
         tm.kind = FieldKey::Term::Upper, ++closers;
       else if (take("STR("))
         tm.kind = FieldKey::Term::Str, ++closers;
-      std::size_t arrow = s.find("->", i);
-      std::size_t stop = s.find_first_of("+(),", i);
-      // The arrow belongs to this term only if no delimiter comes before it. In A+B->C the first
-      // term finds '+' at 1 and the arrow at 3, so A is read as a plain name.
-      if (arrow != std::string::npos && (stop == std::string::npos || arrow < stop)) i = arrow + 2;
-      std::size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+      // A name is a qualifier only if the arrow follows it directly. In A+B->C the first name ends
+      // at the '+', so A is read as a plain field. In A-B->C it ends at the '-', which no check
+      // below lets pass, so the text is refused and not read as C alone.
+      std::size_t j = nameEnd(s, i);
+      if (j > i && s.compare(j, 2, "->") == 0) {
+        i = j + 2;
+        j = nameEnd(s, i);
+      }
       tm.field = t.fieldPos(s.substr(i, j - i));
       if (tm.field == 0) return bad();
       i = j;
-      // STR(N,8,2) gives width 8 and 2 decimals, STR(N,8) no decimals, and STR(N) width 10. Each
-      // search stops on the next delimiter, leaving `i` at the closing parenthesis for the loop
-      // below.
+      const FieldDesc& f = t.fields()[static_cast<std::size_t>(tm.field - 1)];
+      if (const char* fault = argumentFault(tm.kind, f.type))
+        return Status(StatusCode::Invalid, fault);
+      // STR(N,8,2) gives width 8 and 2 decimals, STR(N,8) no decimals, and STR(N) width 10. `i`
+      // is left just past the last number, where the loop below wants the closing parenthesis:
+      // STR(N,8*2) and STR(N,8,2,5) fail there.
       if (tm.kind == FieldKey::Term::Str) {
         tm.width = 10;
-        if (i < s.size() && s[i] == ',')
-          tm.width = std::atoi(s.c_str() + ++i), i = s.find_first_of(",)", i);
-        if (i != std::string::npos && i < s.size() && s[i] == ',')
-          tm.dec = std::atoi(s.c_str() + ++i), i = s.find(')', i);
-        if (i == std::string::npos || tm.width < 1 || tm.width > 30) return bad();
+        if (i < s.size() && s[i] == ',') {
+          ++i;
+          if (!takeNumber(s, &i, 30, &tm.width) || tm.width < 1) return bad();
+          if (i < s.size() && s[i] == ',') {
+            ++i;
+            // The decimals and their point need one position more than the decimals alone, so no
+            // number fits a width that is not larger than them.
+            if (!takeNumber(s, &i, tm.width - 1, &tm.dec)) return bad();
+          }
+        }
       }
       for (; closers > 0; --closers) {
         if (i >= s.size() || s[i] != ')') return bad();
         ++i;
       }
       terms.push_back(tm);
-      if (i < s.size()) {
-        if (s[i] != '+') return bad();
-        ++i;
-      }
+      if (!termEnds()) return bad();
     }
     // A blank text never enters the loop and is refused here.
     if (terms.empty()) return bad();
